The degenerate-input tests start moving-load runs by step size only, so a run by step count goes unchecked when the count is useless. Cover counts of zero and below, a count far too large, and the smallest usable count, so that a bad count keeps ending in a clear error.

RunText passes true as the first argument of Run, so it always steps by size, and its n is only a variable for Run to write back to. The useless steps visible next to it, 1e13, 1e300 and 1e-9, are therefore also sizes. Run has a second mode: with false, it divides the bridge length by the count and writes the resulting step back. That mode has its own ways to go wrong, because a count of 0 would divide by zero and a negative count would give a step that moves the load backwards.

I add a small helper, RunByCount, instead of giving RunText a mode flag. RunText returns only the error text, whereas a successful run by count has a result worth checking, namely the step that Run writes back. The helper returns that step and lets exceptions through, so each check can wrap it in ThrownText or EXPECT_THROW as needed. It starts the step at 1.0, so a step that is not written back cannot pass for the right one.

On a 20 m bridge, counts of 0, -1 and the lowest int must all give kStepCountError. The largest int, 2147483647, gives a step of about 9.3e-9 m, which needs far more than the million positions that a run allows. Run documents std::invalid_argument for that case. I check the type and not the text, because the wording for a count may differ from the wording for a step size. The type needs the stdexcept header.

A count of 1 is the edge on the valid side. It gives a step of 20 / 1 = 20 m, exactly the bridge length, and only a step longer than the bridge is refused. The run must therefore finish and hand back 20.0 in place of the initial 1.0. This check also guards against a refusal that is too eager, which the error cases alone would not notice. The engine already documents all of this behaviour, so only the tests have to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace antest;
 using enginetest::ThrownText;
@@ -33,6 +34,16 @@
     });
 }
 
+// The step (m) that a run of this many steps writes back.
+double RunByCount(const std::shared_ptr<CBridge>& bridge, const std::shared_ptr<CLoadModel>& lm, int count)
+{
+    CMovingLoadAnalysis mla(bridge, lm);
+    mla.SetPointsPerSpan(20);
+    double step = 1.0;
+    mla.Run(false, count, step);
+    return step;
+}
+
 } // namespace
 
 TEST(DegenerateInput, AHugeStepIsRefusedBeforeTheRunAndATinyOneToo)
@@ -44,6 +55,18 @@
     for (double huge : {1e13, 1e300})
         EXPECT_NE(RunText(bridge, lm, huge).find("longer than the bridge (20 m long)"), std::string::npos);
     EXPECT_EQ(RunText(bridge, lm, 1e-9).rfind(kStepTooSmallError, 0), 0u);
+}
+
+TEST(DegenerateInput, ACountBelowOneOrFarTooLargeIsRefusedAndOneStepStillRuns)
+{
+    auto bridge = Bridge(1, 20.0);
+    auto lm = Axles({{100.0, 0.0}});
+    for (int count : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(ThrownText([&] { RunByCount(bridge, lm, count); }), kStepCountError) << count;
+    // 20 m in 2^31 - 1 steps: about 1e-8 m each, far more positions than a run may have.
+    EXPECT_THROW(RunByCount(bridge, lm, std::numeric_limits<int>::max()), std::invalid_argument);
+    // One step is as long as the bridge, not longer: it runs.
+    EXPECT_DOUBLE_EQ(RunByCount(bridge, lm, 1), 20.0);
 }
 
 TEST(DegenerateInput, NumbersThatAreNotFiniteAreErrorsNeverZeros)
